A page can ask for its window's outer position, outer size and scale factor, and for the list of monitors, but some ordinary questions about its own window have no command. It cannot learn the size of its own area without the window manager's frame, which monitor the window is on, or whether the window is visible or minimized.

Please answer `plugin:window|inner_size`, `plugin:window|current_monitor`, `plugin:window|is_visible` and `plugin:window|is_minimized`. The inner size should be in physical pixels like the outer size, and the current monitor should have the same shape as an `available_monitors` entry, or be null when there is none.

The dispatcher sends four names to `window_query`: `outer_position`, `outer_size`, `scale_factor` and `available_monitors`. The window class already offers `size()`, `current_monitor()`, `is_visible()` and `is_minimized()`, each returning a `Result`, so the information exists and only the route from the page is missing. A page that calls one of the missing names today should be told that the command is not found, because the dispatcher is documented to return false for names it does not know.

The gap matters because the existing answers are poor substitutes. The outer size includes the window manager's frame, and nothing in the reply says how thick that frame is. To find its monitor, a page would have to fetch the outer position and the monitor list and compare rectangles itself, and it would then have to decide what to do when the window straddles two monitors. Visibility and minimization cannot be derived from any of these replies.

For the inner size I follow `outer_size` exactly: read the scale, fail with its error if it cannot be read, read the logical size, and multiply before rounding. Take a window with an inner size of 800 by 600 logical pixels, an outer size of 800 by 630, and a scale of 1.25. `outer_size` gives 1000 by 788 today, since 787.5 rounds up, and it will go on giving that. `inner_size` gives 1000 by 750, so the page can see that the difference in height is the frame. I could fold both into one function that takes a pointer to the measuring member, but the body is five short lines, and a second plain function reads more easily than a member pointer at the call.

The current monitor goes through `monitor_json`, so it has the same keys as an entry of the list and a page can handle both with the same code. That function does not multiply by the scale, which is right here too, because `MonitorInfo` is documented as holding physical pixels. An unnamed monitor therefore gets a null `name` in both places. I do not search `available_monitors()` for the one that contains the window's position, because the window's own query already answers that question, including for a window that has not been shown yet.

`current_monitor()` returns an optional inside a `Result`, and the two layers mean different things. A failed query has to reach the page as an error, while an empty optional means that the window system tells of no monitor, which is a valid answer and becomes null. Testing only the outer layer and then dereferencing twice would be undefined behaviour in the second case, so the optional is tested before `monitor_json` sees it.

The two state queries differ only in which member they call, so one small helper turns a `Result<bool>` into the reply. For a window that is minimized, `is_minimized` answers true as a JSON boolean. A failed reading stays an error and is not reported as false, since a page could not tell that false from a real one.

Each new name has to appear in two places: the condition in the dispatcher and a branch in `window_query`. The comment above the monitor list warns about exactly this, because a name that is routed without its own branch falls through and is answered with the list. I put the new branches before that comment, so `available_monitors` is still the one name left there and the comment stays true. Calls are also checked against an access table before they reach the dispatcher, so whether it admits these names for the windows that want them still has to be checked.

A test should use a framed window with a scale other than 1 and check that the inner and outer sizes differ as in the example above. It should compare `current_monitor` with the matching entry of `available_monitors`, and expect null when there is no monitor. It should also hide and minimize a window and expect booleans, which would catch a name that was routed but fell through to the monitor list.

@@ -1,6 +1,6 @@
 /*
  * Answers the framework commands a page can call: events, links, clipboard, dialogs, and the look
- * and position of its own window. The dispatcher matches the command name, and the handler checks
+ * and state of its own window. The dispatcher matches the command name, and the handler checks
  * its arguments before it acts. Window queries and moves then run on the main loop, links and
  * clipboard writes go through run_blocking, and dialogs answer from a callback. Such deferred work
  * takes copies of the reply and the strings it needs, because the request is only a reference and
@@ -170,6 +170,16 @@
   return extent(s->width * *scale, s->height * *scale);
 }
 
+// The page's own area, without the frame that outer_size counts in; the two are equal for a window
+// that has no frame.
+Result<json> inner_size(desktop::Window& window) {
+  auto scale = window.scale_factor();
+  if (!scale) return fail(scale.error());
+  auto s = window.size();
+  if (!s) return fail(s.error());
+  return extent(s->width * *scale, s->height * *scale);
+}
+
 // Areas go out rounded but not multiplied by the scale, unlike the window queries above, and the
 // factor travels beside them. An empty name becomes null.
 json monitor_json(const desktop::MonitorInfo& m) {
@@ -180,6 +190,23 @@
            {{"position", point(m.work_area.x, m.work_area.y)},
             {"size", extent(m.work_area.width, m.work_area.height)}}},
           {"scaleFactor", m.area.scale_factor}};
+}
+
+// The monitor the window is on, in the shape of an available_monitors entry.
+Result<json> current_monitor(desktop::Window& window) {
+  auto monitor = window.current_monitor();
+  if (!monitor) return fail(monitor.error());
+  // The query can succeed and still hold no monitor, when the window system tells of none. That is
+  // an answer, not an error, and the page receives null.
+  const std::optional<desktop::MonitorInfo>& found = *monitor;
+  return found ? monitor_json(*found) : json(nullptr);
+}
+
+// A yes-or-no reading of the window. A failed one stays an error, since the page could not tell a
+// false given in its place from a real one.
+Result<json> flag_json(const Result<bool>& state) {
+  if (!state) return fail(state.error());
+  return json(*state);
 }
 
 // {value: {Physical: {x, y}}} or {value: {Logical: {x, y}}}.
@@ -242,6 +269,10 @@
       if (!scale) return fail(scale.error());
       return json(*scale);
     }
+    if (name == "plugin:window|inner_size") return inner_size(window);
+    if (name == "plugin:window|current_monitor") return current_monitor(window);
+    if (name == "plugin:window|is_visible") return flag_json(window.is_visible());
+    if (name == "plugin:window|is_minimized") return flag_json(window.is_minimized());
     // Reached for the one name left, available_monitors. A further query name routed here by
     // dispatch_framework_command needs its own branch above, or it would be answered with the
     // monitor list.
@@ -413,6 +444,8 @@
   } else if (name == "plugin:window|set_position") {
     set_position(services, request);
   } else if (name == "plugin:window|outer_position" || name == "plugin:window|outer_size" ||
+             name == "plugin:window|inner_size" || name == "plugin:window|current_monitor" ||
+             name == "plugin:window|is_visible" || name == "plugin:window|is_minimized" ||
              name == "plugin:window|scale_factor" || name == "plugin:window|available_monitors") {
     window_query(services, request);
   } else if (name.starts_with("plugin:http|") && services.fetches) {
